The import and reset dialogs have a fixed width, chosen to fit the longest English caption. The program's texts come in several languages, so a longer translation of a tick box caption, of the restart note or of the OK and Cancel buttons is cut off. The user then cannot read in full what is about to be overwritten. The dialog should be wide enough for these texts in the selected language, also when the language changes while it is loaded. Where the texts already fit, size and positions should stay as they are.

PlaceControls runs once, from the constructor, and fixes the client width at 500 design pixels. Its own comment gives the basis for that number: it is wide enough for the longest English caption. Frame1 and lblRestart are 484 pixels wide, the three boxes of Check1 are 464 and the two buttons are 84. None of these numbers depends on the texts.

The texts are not fixed, though. SetTexts takes the title, the restart note and the button captions from AppLanguage, and the catalogue accepts language indexes 0 to 8. The derived dialogs set their texts in Uploadlanguage, long after the constructor has placed everything. Nothing looks at the layout again after that, so a translation longer than the English caption has to live in a box sized for the English one.

Take a box caption that is 520 design pixels wide in the current font. The box is 464 pixels wide and part of that goes to the tick mark, so the end of the caption is lost. With a caption of 300 pixels the same layout is fine. In these dialogs the captions tell the user which files OK will replace, so losing the end of one matters more than a cosmetic flaw would.

The remedy is to work out the width from the texts once they are set, with 500 as the least value. I considered simply choosing a larger constant, but that only moves the limit to the next long translation or the next larger desktop font, and it changes the dialog for everyone whose texts already fit. Wrapping is no way out either: Label has a WordWrap property, but CheckBox offers none, and the rows are only 25 pixels apart.

Measuring needs the right font. Form::TextWidth is the obvious call, but it measures in the form's font, and SetCommonFontsOf gives the window one common font and its controls another. The two can differ in size, so TextWidth could give too small a value. A label with AutoSize takes the size of its own text in its own font, and lblRestart receives the same common font as the boxes and buttons. It also leaves out access-key marks, which are not drawn in the captions either.

So I use lblRestart as the measuring label for a moment. I keep its caption, switch AutoSize on, pass the box and button captions through it, and measure its own note last, which leaves the right text in place. Then AutoSize goes off and the label is given its rectangle again. The alternative is lblFontTest in frmResources, but that label is shared, and I would rather not leave a changed font or caption behind for other code.

The widths add up as follows. A box needs its text plus 24 pixels for the tick mark, and the frame needs another 10 on each side of the box. The note needs only its text. A button needs its text plus 24, and both buttons take the larger of the two widths so that they remain a pair. The client width is then the widest row plus the 8-pixel margins, and it never goes below 500.

For the 520-pixel caption this gives an inner width of 520 + 24 + 20 = 564 and a client width of 580. The box becomes 544 pixels wide, and the 84-pixel buttons move to 198 and 298, still centred. For the 300-pixel caption the sum is 344, below the 484 that the least width provides, so the client width stays 500 and the buttons stay at 158 and 258. If a button text were 90 pixels wide, both buttons would be 114 wide, starting at 128 and 258 in a 500-pixel dialog.

The header declares PlaceControls without parameters and has no other layout member, and it should not have to change for this. The controls are public members, so the placing and the measuring can be free functions in the anonymous namespace, which is empty today. PlaceControls keeps the height and the tab order and calls the same placing function with the least widths, so each horizontal position is defined in one place.

There are two moments when the texts have just been set. One is ShowParts, right after its call to Uploadlanguage. The other is the procedure exposed under that name, which the catalogue runs on loaded windows when the language changes. Both have to fit the layout afterwards. SetTexts itself would be the wrong place, because a derived dialog may set its box captions after calling it. Since the width is computed afresh each time, switching back to a language with shorter texts also narrows the dialog again.

Some limits remain. The row heights are unchanged, so this concerns only the width of the texts. I do not measure the window title, since its room depends on the desktop's frame. There is no upper bound either, because cutting at some maximum would bring the fault back; a caption wide enough to exceed a screen is probably not realistic here. If the language changes while the dialog is open, it grows from its left edge, as I do not move it.

A test should set a long caption on one box, run the exposed Uploadlanguage through a small derived dialog, and check that the box is at least as wide as the measured text plus the tick mark and that it still ends inside Frame1. It should do the same for the note and for a long button caption, checking that the buttons do not overlap. A second case with short texts should pin the present numbers: 500 for the client width, 158 and 258 for the buttons. Finally, lblRestart must still show its own text with AutoSize off after the measuring.

@@ -4,8 +4,13 @@
  * click on a box decides whether OK is enabled, and CommitTicked does the writing. Boxes, contents
  * and error texts are all indexed by Part, so their order must stay that of the enum. The result
  * leaves through the caller's Written, because the commit ends by unloading the form.
+ * The layout follows the texts: each time they are set, the dialog takes the width that the
+ * selected language needs, and never less than the design's.
  */
 #include "dialogs/SettingsPartsForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CoreHooks.h"
 #include "core/SettingsCommit.h"
@@ -19,7 +24,61 @@
 #include "ui/frmResources.h"
 #include "ui/modToFlat.h"
 
-namespace {}  // namespace
+namespace {
+
+// All in design pixels. The client area and the buttons grow beyond these when a text needs it.
+constexpr int kLeastWidth = 500;
+constexpr int kLeastButtonWidth = 84;
+constexpr int kButtonGap = 16;
+// On either side of the frame and the restart note, and of the boxes inside the frame.
+constexpr int kMargin = 8;
+constexpr int kBoxMargin = 10;
+// What a box needs besides its text for the tick mark, and a button for its border.
+constexpr int kTickRoom = 24;
+constexpr int kButtonRoom = 24;
+
+// Lays the controls out across a client area of this width; the rows keep their heights.
+void PlaceAcross(SettingsPartsForm& form, int width, int buttonWidth) {
+  const int inner = width - 2 * kMargin;
+  form.SetWidth(width * ui::kDesignPixel + form.FrameWidth());
+  ui::PlaceInPixels(form.Frame1, kMargin, 4, inner, 92);
+  for (int i = 0; i < 3; ++i) {
+    ui::PlaceInPixels(form.Check1[i], kBoxMargin, 14 + 25 * i, inner - 2 * kBoxMargin, 22);
+  }
+  ui::PlaceInPixels(form.lblRestart, kMargin, 104, inner, 20);
+  // The two buttons and the gap between them stand in the middle.
+  const int left = (width - 2 * buttonWidth - kButtonGap) / 2;
+  ui::PlaceInPixels(form.cmdAceptar, left, 132, buttonWidth, 26);
+  ui::PlaceInPixels(form.cmdCancelar, left + buttonWidth + kButtonGap, 132, buttonWidth, 26);
+}
+
+// The width of a text on an auto-sizing label, rounded up to whole design pixels.
+int TextPixels(tk::Label& label, const std::string& text) {
+  label.SetCaption(text);
+  return static_cast<int>(std::ceil(label.Width() / ui::kDesignPixel));
+}
+
+// Gives the dialog the width its present texts need. They are measured on lblRestart, which has
+// the common control font; the form's TextWidth would measure in the window font.
+void FitToTexts(SettingsPartsForm& form) {
+  tk::Label& label = form.lblRestart;
+  const std::string note = label.Caption();
+  label.SetAutoSize(true);
+  int inner = kLeastWidth - 2 * kMargin;
+  for (int i = 0; i < 3; ++i) {
+    inner = std::max(inner, TextPixels(label, form.Check1[i].Caption()) + kTickRoom + 2 * kBoxMargin);
+  }
+  int buttonWidth = kLeastButtonWidth;
+  buttonWidth = std::max(buttonWidth, TextPixels(label, form.cmdAceptar.Caption()) + kButtonRoom);
+  buttonWidth = std::max(buttonWidth, TextPixels(label, form.cmdCancelar.Caption()) + kButtonRoom);
+  inner = std::max(inner, 2 * buttonWidth + kButtonGap);
+  // The note comes last, so that the label ends with its own text.
+  inner = std::max(inner, TextPixels(label, note));
+  label.SetAutoSize(false);
+  PlaceAcross(form, inner + 2 * kMargin, buttonWidth);
+}
+
+}  // namespace
 
 SettingsPartsForm::SettingsPartsForm(const char* name) : Form(name) {
   ui::SetFixedDialogStyle(*this);
@@ -32,22 +91,18 @@
   cmdCancelar.Click = [this] { cmdCancelar_Click(); };
   // Uploadlanguage is pure virtual, so the constructor only stores a call to it; the derived
   // dialog must be complete before that call runs.
-  Expose("Uploadlanguage", [this] { Uploadlanguage(); });
+  Expose("Uploadlanguage", [this] {
+    Uploadlanguage();
+    FitToTexts(*this);
+  });
 }
 
-// Wide enough for the longest English caption in the desktop's fonts.
+// The layout before any text is set: the least width, made for the longest English caption in the
+// desktop's fonts. FitToTexts widens it for longer texts.
 void SettingsPartsForm::PlaceControls() {
-  SetWidth(500 * ui::kDesignPixel + FrameWidth());
   SetHeight(170 * ui::kDesignPixel + FrameHeight());
-  ui::PlaceInPixels(Frame1, 8, 4, 484, 92);
-  for (int i = 0; i < 3; ++i) {
-    ui::PlaceInPixels(Check1[i], 10, 14 + 25 * i, 464, 22);
-    Check1[i].SetTabIndex(i);
-  }
-  ui::PlaceInPixels(lblRestart, 8, 104, 484, 20);
-  // Two buttons of 84 with 16 between them leave 158 free on either side of the 500 pixels.
-  ui::PlaceInPixels(cmdAceptar, 158, 132, 84, 26);
-  ui::PlaceInPixels(cmdCancelar, 258, 132, 84, 26);
+  PlaceAcross(*this, kLeastWidth, kLeastButtonWidth);
+  for (int i = 0; i < 3; ++i) Check1[i].SetTabIndex(i);
   cmdAceptar.SetTabIndex(3);
   cmdCancelar.SetTabIndex(4);
 }
@@ -55,6 +110,7 @@
 void SettingsPartsForm::ShowParts(bool positionsEnabled, bool ratingsEnabled) {
   modToFlat::ToFlat(Controls(), 1, hWnd());
   Uploadlanguage();
+  FitToTexts(*this);
   Check1[kConfig].SetEnabled(true);
   Check1[kPositions].SetEnabled(positionsEnabled);
   Check1[kRatings].SetEnabled(ratingsEnabled);
@@ -70,6 +126,7 @@
   lblRestart.SetCaption("(" + AppLanguage.GetString(restartKey) + ")");
   cmdAceptar.SetCaption(AppLanguage.GetString("OK"));
   cmdCancelar.SetCaption(AppLanguage.GetString("CANCEL"));
+  // The fonts must be in place when Uploadlanguage returns: FitToTexts measures in them.
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
 }
 
